Saving a map through the stdio stream of `ZpReplacingFile` costs far more write calls than it needs. The stream keeps the small buffer that the C library picks, usually one file system block, so a map written in small pieces goes to the kernel a few kilobytes at a time. Large maps should reach the temporary file in much bigger portions, and a file system that prefers even larger writes should still get them. Results, file contents and failure reporting through `finishStream()` must stay as they are, also when several files are saved at once.

`stream()` wraps the temporary file's descriptor with `fdopen(m_fd, "wb")` and hands the result out untouched. Nothing sets a buffer on it, so the C library chooses one at the first write. With glibc that is normally the block size the file system reports, typically 4096 bytes. Each time the buffer fills, the library makes a `write` call, and for a map of many megabytes that is the repeated cost of a save.

As an example, take a map of 4096 by 4096 pixels with 3 bytes each, which is 48 MiB, written in pieces of a few bytes. With a buffer of 4096 bytes, the pixel data needs 12288 write calls. With a buffer of 256 KiB, the same data needs 192. The bytes are identical and only the number of trips into the kernel changes. Whole rows passed to `fwrite` may already bypass part of a small buffer, so the gain there is probably smaller, but a row below 256 KiB still gets collected with its neighbours.

The obvious tool is `setvbuf`, which has to run before any other operation on the stream. The right moment is therefore directly after `fdopen` succeeds inside `stream()`, before any caller gets the pointer. A second call to `stream()` finds `m_stream` already set and skips that branch, so an active stream never has its buffer exchanged.

Passing a null pointer and only a size to `setvbuf` would be the shortest solution, but the standard leaves that size as a hint, and glibc ignores it. The buffer has to be real memory that we own, and it must live until `fclose` has returned, because `fclose` flushes from it. That lifetime is the one delicate part of this work.

A member in `ZpReplacingFile` would be the natural home for that memory, but it would change the class declaration and recompile everything that includes it, for something purely internal. I keep the buffers in a small table, `StreamBuffers`, local to this source file and keyed by the `FILE` pointer. The alternative of collecting data in the writers would have to be repeated in each of them, while the stream is the one place they share.

Since separate files may be saved on separate threads, a mutex guards the table. The order of operations on closing matters too. Once `fclose` has run, the C library may give the same `FILE` address to a stream opened on another thread. So `closeStream()` first moves the buffer out of the table under the lock, then calls `fclose` without holding the lock, and frees the memory only when the function returns. If the entry were erased after `fclose`, it could drop the buffer of somebody else's new stream.

The table is allocated once and deliberately never destroyed. At a normal exit, the C library may flush streams that are still open after the static objects are gone, and it would then read from freed memory. A table that stays until the process ends avoids that, at the price of whatever buffers are still in use at that point.

A fixed 256 KiB would be a step backwards on a file system that reports a larger preferred block, as some network file systems do. `bufferSize()` therefore asks `fstat` for `st_blksize` and rounds 256 KiB up to whole blocks. For a block of 4096 bytes the result is 262144, exactly 64 blocks. For a block of 1 MiB it is 1048576, so the stream still writes one full block at a time. If `fstat` fails or reports no usable block size, the plain 256 KiB applies.

Lack of memory for the buffer should not make a save fail. The allocation uses `std::nothrow`, and without a buffer the stream simply keeps the library's own choice, as it does today. If `setvbuf` refuses the buffer, the entry is taken out of the table again, with the same effect. I register the buffer before calling `setvbuf`, so the stream never points at memory that the table does not yet hold, and `stream()` sets `m_fd` to -1 before attaching, so the descriptor has a single owner whatever happens afterwards.

Both places that close the stream have to go through the table. In `finishStream()` the return value of `closeStream()` takes the place of the one from `fclose`, so a failing close still makes the result false. The flush and the `fsync` before it stay in the same order. The destructor closes an abandoned stream in the same way, otherwise its buffer would stay in the table for good. The branch that closes a bare descriptor has no buffer and needs nothing.

A caller can notice one shift in timing: data sits in memory longer before it reaches the temporary file, and a full disk may therefore show up in a later `fwrite` or only at the flush in `finishStream()`. That is already possible with a small buffer, and `finishStream()` checks both `fflush` and `ferror`. The TGA writer calls `ZpReplacingFile::startWriteback(fileno(file))` on such a stream. That call acts on what the file holds, so up to one buffer may wait for a later round or for the final sync, which is little for the large files it is meant for.

Each open stream now takes at least 256 KiB of memory, which is small next to the maps being written. I considered keeping a released buffer for the next file, but one allocation per saved file is negligible beside its `fsync`, and holding on to memory between saves would need a rule of its own. A much larger default would also gain little, since 192 calls for 48 MiB are already few.

A test should write more than 1 MiB through `stream()` in odd-sized pieces, finish and commit, and compare the target byte for byte, so that data crosses the buffer limit at uneven positions. A second test should keep two files open together, finish them in the opposite order and check both contents. A third should abandon a file with data still in the buffer and check that the old target is intact and the temporary file is gone. The write count itself is better checked with a system call trace than with a unit test.

@@ -7,14 +7,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // As many links as the system itself follows in one path; a longer chain (a loop) is left as it is.
 constexpr int kMaxLinks = 40;
+
+// The least a stream collects before it writes to the file. The C library's own choice is usually one
+// block of the file system, which makes thousands of small writes out of a large map.
+constexpr size_t kStreamBuffer = 256 * 1024;
 
 // The file a write to `path` lands in: each symbolic link is replaced by its target (a relative target
 // counts from the link's folder), so that the rename replaces the target and the link stays.
@@ -38,6 +47,64 @@
     }
     return path;
 }
+
+// The buffers of the open streams: each has to stay until its stream is closed. Files may be saved on
+// several threads at once, so the table is locked.
+class StreamBuffers
+{
+public:
+    // Never destroyed: the C library may flush streams left open at exit after static objects are gone.
+    static StreamBuffers& instance()
+    {
+        static StreamBuffers* const buffers = new StreamBuffers;
+        return *buffers;
+    }
+
+    // Gives a stream its large buffer; to be called before anything is written to the stream. If there
+    // is no memory for it, the stream keeps the buffer that the C library chooses.
+    void attach(std::FILE* stream)
+    {
+        const size_t size = bufferSize(fileno(stream));
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+        if (!buffer)
+            return;
+        char* const data = buffer.get();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_buffers[stream] = std::move(buffer);
+        if (std::setvbuf(stream, data, _IOFBF, size) != 0)
+            m_buffers.erase(stream);
+    }
+
+    // Closes the stream, then frees its buffer; returns what fclose returns. The entry leaves the table
+    // before the close, since another thread may get the same FILE address right after it.
+    int closeStream(std::FILE* stream)
+    {
+        std::unique_ptr<char[]> buffer;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_buffers.find(stream);
+            if (found != m_buffers.end()) {
+                buffer = std::move(found->second);
+                m_buffers.erase(found);
+            }
+        }
+        return std::fclose(stream);
+    }
+
+private:
+    // kStreamBuffer rounded up to whole blocks, so that a file system with larger blocks gets full ones.
+    static size_t bufferSize(int descriptor)
+    {
+        struct stat st;
+        if (::fstat(descriptor, &st) != 0 || st.st_blksize <= 0)
+            return kStreamBuffer;
+        const size_t block = size_t(st.st_blksize);
+        return (kStreamBuffer + block - 1) / block * block;
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<std::FILE*, std::unique_ptr<char[]>> m_buffers;
+};
 
 } // namespace
 
@@ -73,7 +140,7 @@
 ZpReplacingFile::~ZpReplacingFile()
 {
     if (m_stream)
-        std::fclose(m_stream);
+        StreamBuffers::instance().closeStream(m_stream);
     else if (m_fd >= 0)
         close(m_fd);
     if (!m_committed && !m_temporary.empty())
@@ -84,8 +151,10 @@
 {
     if (!m_stream && m_fd >= 0) {
         m_stream = fdopen(m_fd, "wb");
-        if (m_stream)
+        if (m_stream) {
             m_fd = -1;
+            StreamBuffers::instance().attach(m_stream);
+        }
     }
     return m_stream;
 }
@@ -96,7 +165,7 @@
         return false;
     bool ok = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
     ok = fsync(fileno(m_stream)) == 0 && ok;
-    ok = std::fclose(m_stream) == 0 && ok;
+    ok = StreamBuffers::instance().closeStream(m_stream) == 0 && ok;
     m_stream = nullptr;
     return ok;
 }
